The pointer input tests press only the left button, and they never ask whether a press or release is still waiting. A right click that comes with a jump of the pointer could therefore be delivered too early, or a backend could be told too soon that it may idle, and the tests would still pass. Please cover right clicks both where the pointer was already seen and after a jump. Also pin down when input counts as waiting, including after a plain move, and check that a reset discards a click that still waits. Every existing check should stay.

The fixture's helpers are tied to the left button. `click` passes button 0 to `pointer_input::button` for both the press and the release, `releases` makes driver call 6 with BX set to 0, and `left_down` tests bit 0 of what call 3 returns. Any case built from these helpers can therefore only speak about the left button. Yet `pointer_input::button` takes 0, 1 or 2, and its contract holds back any press or release that comes with a jump, not just the left one.

The second gap is `pointer_input::holding()`. It is true while a press or release waits, and a backend does not idle during that time. If it turned false too early, a backend might go idle with a click still held. If it stayed true after delivery, the backend would keep polling for no reason. The jump cases count queries until the release shows, but a wrong answer from `holding()` would not disturb that count.

I want the button to be a parameter of the existing helpers, with the left button as the default. The alternative is a second set of helpers for the right button, but that would duplicate the loop in `queries_until_release`, and the two copies could drift apart. With a default argument, calls such as `click(100, 100)` and `queries_until_release()` keep their meaning. The button has to come before `limit` in `queries_until_release`, because the cases vary the button and leave the limit at its default. A call that passed a limit positionally would change meaning, so that is worth checking, but the calls in these cases pass no argument.

Call 3 reports all buttons in one word, so the held state needs a mask that depends on the button. The existing mask of 1 for button 0 is the same as `1 << 0`, and the right button is bit 1 in the usual interrupt 33h layout. I add `is_down(which)` with that shift and let `left_down` call it, so the drag case can keep reading as it does. Two named constants, `LEFT_BUTTON` and `RIGHT_BUTTON`, keep bare numbers out of the new calls.

Take a right click at (400, 300) when the program last saw the pointer at (100, 100). With the present helpers, `click` cannot send it. Even if the test called `pointer_input::button` directly, `queries_until_release` would read only the left button's count and return -1 after 48 queries, which is four times `SETTLE_QUERIES`. With the button passed through, the same loop reads the right button's count and should return 13, which is `SETTLE_QUERIES + 1`, just as for the left button. The extra query is the one that first shows the new place.

The other example is a click without a jump. Once the pointer has been polled at (200, 150), a left click there already gives 0 from `queries_until_release()`. I add a right click at the same spot and expect 0 for it as well, with `holding()` false before any further query. Reading the right count first does not spoil the left check that follows, since call 6 is asked about one button at a time.

The jump cases already run from a small table, so the right button fits there as a third field of `Case` rather than as a separate test. Both ways of arriving, with a motion first and with none, then run for both buttons. Inside the loop I also check that `holding()` is true straight after the click, that the button does not yet read as down, and that `holding()` is false once the release has come through. The check on the button matters because the press must wait too, and a release count alone says nothing about the press.

A separate test should follow `holding()` query by query. It starts false, and it stays false after a bare motion to (400, 300), since no press or release waits there. After a click at that place it must be true through each of the first 12 queries, with no release counted. The 13th query delivers the click, so `holding()` turns false and the release count is exactly 1. This also catches a click that is counted twice, which a check for a nonzero count would miss.

The last case is `reset_state()`, which promises that nothing stays held. The fixture relies on this between tests, and the jump loop relies on it between table entries. I send a jump click, confirm that it waits, reset, and then expect `holding()` to be false, no release within the 48 queries, and the left button up. If a held press leaked through, this test would name the cause directly instead of letting some later case fail.

I leave the middle button out. It is a valid value for `pointer_input::button`, but left and right are enough to show that the wait does not depend on button 0, and the helpers accept another number if someone needs it later. The change stays within the tests, and the existing expectations keep their values.

@@ -29,23 +29,30 @@
     }
 
     static REGPACK call(unsigned short ax, unsigned short bx = 0) { return mouse_call(ax, bx); }
-    static unsigned short releases() { return call(6, 0).r_bx; }
-    static bool left_down() { return (call(3).r_bx & 1) != 0; }
+    // Numbered as pointer_input::button takes them.
+    static constexpr int LEFT_BUTTON = 0;
+    static constexpr int RIGHT_BUTTON = 1;
+
+    static unsigned short releases(int which = LEFT_BUTTON) {
+        return call(6, static_cast<unsigned short>(which)).r_bx;
+    }
+    static bool is_down(int which) { return (call(3).r_bx & (1 << which)) != 0; }
+    static bool left_down() { return is_down(LEFT_BUTTON); }
     // The pointer reaches (x, y) and the program polls it there.
     static void see(int x, int y) {
         pointer_input::motion(x, y);
         pointer_input::query();
     }
-    static void click(int x, int y) {
-        pointer_input::button(0, true, x, y);
-        pointer_input::button(0, false, x, y);
+    static void click(int x, int y, int which = LEFT_BUTTON) {
+        pointer_input::button(which, true, x, y);
+        pointer_input::button(which, false, x, y);
     }
-    // Mouse queries until the left button's release shows; how many it took
+    // Mouse queries until the button's release shows; how many it took
     // (0: before any), or -1 when it did not within limit.
-    static int queries_until_release(int limit = 4 * SETTLE_QUERIES) {
+    static int queries_until_release(int which = LEFT_BUTTON, int limit = 4 * SETTLE_QUERIES) {
         for (int n = 0; n <= limit; ++n) {
             if (n > 0) pointer_input::query();
-            if (releases() != 0) return n;
+            if (releases(which) != 0) return n;
         }
         return -1;
     }
@@ -57,6 +64,9 @@
     // A mouse moved over several polls arrives before its click.
     for (int x = 110; x <= 200; x += 10) see(x, 150);
     click(200, 150);
+    click(200, 150, RIGHT_BUTTON);
+    EXPECT_FALSE(pointer_input::holding());
+    EXPECT_EQ(queries_until_release(RIGHT_BUTTON), 0);
     EXPECT_EQ(queries_until_release(), 0);
 }
 
@@ -64,17 +74,24 @@
     struct Case {
         const char* what;
         bool motion_first;
+        int which;
     };
-    for (const Case& c : {Case{"move and click in one instant", true}, Case{"a tap: no motion at all", false}}) {
+    for (const Case& c : {Case{"move and click in one instant", true, LEFT_BUTTON},
+                          Case{"a tap: no motion at all", false, LEFT_BUTTON},
+                          Case{"move and right click in one instant", true, RIGHT_BUTTON},
+                          Case{"a right click with no motion at all", false, RIGHT_BUTTON}}) {
         SCOPED_TRACE(c.what);
         pointer_input::reset_state();
         see(100, 100);
         if (c.motion_first) pointer_input::motion(400, 300);
-        click(400, 300);
+        click(400, 300, c.which);
+        EXPECT_TRUE(pointer_input::holding());
         // The pointer shows at its new place at once; the click does not.
         EXPECT_EQ(mouse_driver::x(), 400);
         EXPECT_EQ(mouse_driver::y(), 300);
-        EXPECT_EQ(queries_until_release(), SETTLE_QUERIES + 1);
+        EXPECT_FALSE(is_down(c.which));
+        EXPECT_EQ(queries_until_release(c.which), SETTLE_QUERIES + 1);
+        EXPECT_FALSE(pointer_input::holding());
     }
 }
 
@@ -93,6 +110,31 @@
     EXPECT_FALSE(left_down());
 }
 
+// A backend does not idle while a click waits, and may as soon as none does.
+TEST_F(PointerInputTest, HoldingLastsUntilTheClickIsDelivered) {
+    EXPECT_FALSE(pointer_input::holding());
+    pointer_input::motion(400, 300);  // a move alone: no press or release waits
+    EXPECT_FALSE(pointer_input::holding());
+    click(400, 300);
+    for (int n = 0; n < SETTLE_QUERIES; ++n) {
+        pointer_input::query();
+        EXPECT_TRUE(pointer_input::holding());
+        EXPECT_EQ(releases(), 0);
+    }
+    pointer_input::query();
+    EXPECT_FALSE(pointer_input::holding());
+    EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(PointerInputTest, ResetDropsAClickThatStillWaits) {
+    click(400, 300);
+    EXPECT_TRUE(pointer_input::holding());
+    pointer_input::reset_state();
+    EXPECT_FALSE(pointer_input::holding());
+    EXPECT_EQ(queries_until_release(), -1);
+    EXPECT_FALSE(left_down());
+}
+
 TEST_F(PointerInputTest, TwoClicksAtTwoPlacesInOneInstantEachSettle) {
     click(400, 300);
     pointer_input::motion(50, 50);
